The tests for CRegKeyPath say almost nothing about writing. WriteDword is called once, on a path that failed to open, and is expected to return false. A write that reports success but stores nothing, stores the wrong bytes or lands in the wrong key would therefore pass. Please cover writing properly: what a successful write stores and in which key, replacement of an existing value, refusal when the path is not open or was opened for reading, and what a failed write leaves behind. Existing checks must stay, and the suite must pass with CRegKeyPath as it is.

The tests treat CRegKeyPath mostly as a reader. WriteDword is called in FailedLevelLeavesNothingOpen, where the third level is missing, and the check there is that it returns false. That is the cheapest thing a write can do. No check shows a write returning true, and none looks in the registry afterwards to see what it contains.

The consequence is easy to see with a broken WriteDword. Suppose it always returned false: the present check would still hold. Suppose instead that it returned true on an open path without calling SetDword: nothing would notice either. The header promises that WriteDword writes a value of the deepest key and returns false when the path is not open, and only the second half of that promise is exercised, by one case.

The means for a real check already exist. FakeRegistry keeps values in memory, and its Get returns the stored type and bytes, or null when the key or value is absent. Its open handles carry their access rights, and the Registry interface says that SetDword is refused when the key was opened without the right to set values. The fixture's opening helper also passes its access argument on to path.Open, so a test can ask for kKeyAllAccess without new machinery.

I prefer to check the stored value over checking the call log. A logged SetDword call shows that a write was attempted on a certain key and name, but not which number it carried, and it is logged even when it is made to fail. The stored type and bytes are what another program would later read. The log is still the right tool for the opposite question, namely whether a refused write reached the registry at all.

Several tests need the same three checks: the value exists, its type is kRegDword, and its bytes are those of the expected number. I put them in a fixture helper, ExpectDword, which asserts that the pointer is not null before using it. Each message carries the value name, so a failure in a test with two names says which one is wrong. The helper compares against DwordBytes, which the registry header defines as the four bytes with the least significant first.

Relying on DwordBytes alone would be slightly circular, because the fake probably uses the same function to store the value. One test therefore writes 0x01020304 and compares with the literal bytes 04 03 02 01. A number with four different bytes is needed here. For a value such as 0x01010101, a reversed order would look correct.

The same test should pin down the words "deepest key". Opening a path leaves a handle on every level, so a write through the wrong handle would succeed and store the value in a parent. After the write I strip the last component of kKey twice and expect no Scan value in either parent. The second write in that test, with 2, then shows that an existing value is replaced.

A changed path is the other way to hit the wrong key. One test writes 1 under the first path, switches to the sibling key, opens it for full access and writes 2. The first key must still hold 1 and the sibling must hold 2. The sibling's full name is now needed in the fixture and in this test, so it becomes the constant kOtherKey, next to kKey.

Refusal has two causes that must not be confused. When the path is not open, WriteDword should return false without any registry call. I check this for a path without components, after a level that failed to open, and after SetPath has closed the old path but before the new one is opened. In the last two cases the path was asked for with kKeyRead, so the returned false alone could equally come from missing rights. An empty list of SetDword calls separates the two. After a Close that reports failure I check the returned false and the absence of Scan, since the close log is the main subject there.

The other cause is an open path without write access. With Scan stored as 3 and the path opened with kKeyRead, writing 4 must return false and leave 3 in place, and writing a new name must not create it. The path must also stay usable, so a read of Scan must still give 3. Opening the same path again with kKeyAllAccess and writing 4 must then succeed, which shows that the access rights made the difference and not something else in the setup.

A write can also fail although the rights are sufficient. For this I use FailMatching on SetDword and the name Scan instead of FailNth, because the test then does not depend on how many calls precede the write. Writing 4 over 3 must return false and leave 3, while writing 5 to Depth goes through. All three handles must remain open, and once ClearFaults has run the same write of 4 must succeed.

The big-endian case in ReadDwordTakesBothDwordTypesAsStored deserves one addition. Big starts with the bytes 00 00 00 03 and type kRegDwordBigEndian, and ReadDword gives 0x03000000 for it, as the present check states. After WriteDword stores 3 under the same name, the type must be kRegDword, the bytes 03 00 00 00, and a read must give 3. This pins down that a write replaces the type together with the data. If the old type were kept, the value would read back correctly here but be wrong for any reader that honours the type.

These expectations follow from the declared contracts of CRegKeyPath, Registry and FakeRegistry. I have not read the body of WriteDword, so I assume that it probably passes the deepest handle to SetDword and turns the result code into a bool. Running the suite has to confirm this. If an expectation fails, the header's promise and the implementation disagree, and that is worth knowing in itself. I leave out what Close returns on a path that is not open, because the header is less definite about it and it has nothing to do with writing.

Nothing outside the tests has to change, and the present checks keep their wording and their values. The comment at the top of the file lists what the tests cover and ends with the reads, so it needs a mention of writes. No new include is needed: DwordBytes and the constants come from the registry headers that the fake platform header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRegKeyPath against a fake registry that logs each call and counts the keys left open.
  * The tests cover how paths split, the order of closing, what a failed level or close leaves
- * behind, and which value types and sizes the reads accept.
+ * behind, which value types and sizes the reads accept, and what a write stores, where it stores
+ * it and what it leaves alone when it is refused.
  */
 #include "engine/reg_key_path.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char kKey[] = "HKEY_CLASSES_ROOT\\Software\\Brindlewood\\KSVX";
+const char kOtherKey[] = "HKEY_CLASSES_ROOT\\Software\\Other";
 
 // The fixture adds the three-level key and a sibling two-level key; `path` uses the fixture's
 // registry.
@@ -22,7 +24,7 @@
  protected:
   RegKeyPathTest() {
     registry.AddKey(kKey);
-    registry.AddKey("HKEY_CLASSES_ROOT\\Software\\Other");
+    registry.AddKey(kOtherKey);
   }
 
   // Keeps only the logged calls starting with `prefix`, in the order they were made.
@@ -41,6 +43,14 @@
     return path.SetPath(kHkeyClassesRoot, "Software\\Brindlewood\\KSVX") && path.Open(access);
   }
 
+  // Expects value `name` of `key` to be stored as a REG_DWORD holding `value`.
+  void ExpectDword(const std::string& key, const std::string& name, std::uint32_t value) {
+    const FakeRegistry::Value* stored = registry.Get(key, name);
+    ASSERT_NE(nullptr, stored) << name;
+    EXPECT_EQ(kRegDword, stored->type) << name;
+    EXPECT_EQ(DwordBytes(value), stored->bytes) << name;
+  }
+
   FakeRegistry registry;
   CRegKeyPath path{registry};
 };
@@ -69,6 +79,8 @@
   EXPECT_FALSE(path.SetPath(kHkeyClassesRoot, ""));
   EXPECT_FALSE(path.SetPath(kHkeyClassesRoot, "\\\\"));
   EXPECT_FALSE(path.Open(kKeyRead));
+  // A write has no key to go to either, and must not reach the registry.
+  EXPECT_FALSE(path.WriteDword("Scan", 2));
   EXPECT_TRUE(registry.calls().empty());
 }
 
@@ -81,6 +93,8 @@
   std::uint32_t value = 7;
   EXPECT_FALSE(path.ReadDword("Scan", &value));
   EXPECT_FALSE(path.WriteDword("Scan", 2));
+  // The write is refused before the registry is asked, not by a level that did open.
+  EXPECT_TRUE(Calls("SetDword").empty());
   EXPECT_EQ(7u, value);
 }
 
@@ -89,6 +103,9 @@
   // Switching paths closes the three open levels before anything new is opened.
   ASSERT_TRUE(path.SetPath(kHkeyClassesRoot, "Software\\Other"));
   EXPECT_EQ(0, registry.open_keys());
+  // The new path is not open yet, so a write goes to neither key.
+  EXPECT_FALSE(path.WriteDword("Scan", 2));
+  EXPECT_TRUE(Calls("SetDword").empty());
   {
     CRegKeyPath other(registry);
     ASSERT_TRUE(other.SetPath(kHkeyClassesRoot, "Software\\Other"));
@@ -97,12 +114,44 @@
   EXPECT_EQ(0, registry.open_keys());
 }
 
+TEST_F(RegKeyPathTest, WriteDwordStoresInTheDeepestKeyOnly) {
+  ASSERT_TRUE(OpenKsvx(kKeyAllAccess));
+  EXPECT_TRUE(path.WriteDword("Scan", 0x01020304));
+  // Four different bytes, spelled out, pin the order without relying on DwordBytes.
+  const FakeRegistry::Value* stored = registry.Get(kKey, "Scan");
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(kRegDword, stored->type);
+  EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), stored->bytes);
+  // The two levels above are open as well, but get no value.
+  std::string parent = kKey;
+  for (int level = 0; level < 2; ++level) {
+    parent.resize(parent.rfind('\\'));
+    EXPECT_EQ(nullptr, registry.Get(parent, "Scan")) << parent;
+  }
+  // A second write replaces the first.
+  EXPECT_TRUE(path.WriteDword("Scan", 2));
+  ExpectDword(kKey, "Scan", 2);
+}
+
+TEST_F(RegKeyPathTest, WriteDwordFollowsANewPath) {
+  ASSERT_TRUE(OpenKsvx(kKeyAllAccess));
+  EXPECT_TRUE(path.WriteDword("Scan", 1));
+  ASSERT_TRUE(path.SetPath(kHkeyClassesRoot, "Software\\Other"));
+  ASSERT_TRUE(path.Open(kKeyAllAccess));
+  EXPECT_TRUE(path.WriteDword("Scan", 2));
+  ExpectDword(kKey, "Scan", 1);
+  ExpectDword(kOtherKey, "Scan", 2);
+}
+
 TEST_F(RegKeyPathTest, CloseReportsAFailedClose) {
   ASSERT_TRUE(OpenKsvx());
   // The second close, of Brindlewood, fails; the one after it still runs.
   registry.FailNth(2);
   EXPECT_FALSE(path.Close());
   EXPECT_EQ(3u, Calls("CloseKey").size());
+  // Even after a failed close the path no longer takes writes.
+  EXPECT_FALSE(path.WriteDword("Scan", 2));
+  EXPECT_EQ(nullptr, registry.Get(kKey, "Scan"));
   EXPECT_EQ(0, registry.open_keys());
 }
 
@@ -123,6 +172,12 @@
   // A string value and an eight-byte binary value are both refused as DWORDs.
   EXPECT_FALSE(path.ReadDword("Long", &value));
   EXPECT_FALSE(path.ReadDword("Missing", &value));
+  // A write replaces the big-endian type along with the bytes, so 3 now reads back as 3.
+  ASSERT_TRUE(OpenKsvx(kKeyAllAccess));
+  EXPECT_TRUE(path.WriteDword("Big", 3));
+  ExpectDword(kKey, "Big", 3);
+  EXPECT_TRUE(path.ReadDword("Big", &value));
+  EXPECT_EQ(3u, value);
 }
 
 // The host lookup's tests cover the ordinary forms; these are the edges.
@@ -147,3 +202,37 @@
   EXPECT_FALSE(path.ReadString("TooLong", &text));
   EXPECT_FALSE(path.ReadString("Missing", &text));
 }
+
+TEST_F(RegKeyPathTest, WriteDwordNeedsWriteAccess) {
+  registry.SetDwordValue(kKey, "Scan", 3);
+  ASSERT_TRUE(OpenKsvx());
+  // Opened for reading, the key neither changes a value nor gains one.
+  EXPECT_FALSE(path.WriteDword("Scan", 4));
+  EXPECT_FALSE(path.WriteDword("New", 4));
+  ExpectDword(kKey, "Scan", 3);
+  EXPECT_EQ(nullptr, registry.Get(kKey, "New"));
+  // The refusal leaves the path open for reads.
+  std::uint32_t value = 0;
+  EXPECT_TRUE(path.ReadDword("Scan", &value));
+  EXPECT_EQ(3u, value);
+  // The same write goes through once the path is opened with the right to set values.
+  ASSERT_TRUE(OpenKsvx(kKeyAllAccess));
+  EXPECT_TRUE(path.WriteDword("Scan", 4));
+  ExpectDword(kKey, "Scan", 4);
+}
+
+TEST_F(RegKeyPathTest, FailedWriteKeepsTheOldValueAndThePathOpen) {
+  registry.SetDwordValue(kKey, "Scan", 3);
+  ASSERT_TRUE(OpenKsvx(kKeyAllAccess));
+  // Only writes of Scan fail; another name is still written.
+  registry.FailMatching("SetDword", "Scan");
+  EXPECT_FALSE(path.WriteDword("Scan", 4));
+  EXPECT_TRUE(path.WriteDword("Depth", 5));
+  ExpectDword(kKey, "Scan", 3);
+  ExpectDword(kKey, "Depth", 5);
+  EXPECT_EQ(3, registry.open_keys());
+  // With the fault gone the write succeeds without opening the path again.
+  registry.ClearFaults();
+  EXPECT_TRUE(path.WriteDword("Scan", 4));
+  ExpectDword(kKey, "Scan", 4);
+}
